With labels on, the warming stripes name the ends of their colour range as text, but do not show which colour belongs to which end. A year without a value gets a grey stripe, and nothing in the picture says what grey means. A reader who does not know these colours has to guess. The line under the title should show the colour range as a small bar between its lowest and highest value, and explain grey when a shown year has no value. If the bar does not fit, or the values have no spread, the range should stay as text.

The line under the title is one string today: the text from `referenceText`, then "; Farben von ", the lower limit, " bis " and the upper limit. Both limits are `centre` minus and plus `limit`, where `limit` is the largest distance of a shown year from `centre`. The numbers are right, but the reader has to know already that blue is cold and red is warm.

The grey stripes are a second gap. In the stripe loop a value equal to `MISSING_VALUE` gets `RGB(200, 200, 200)`, and the line under the title never mentions it. Grey is not far from the pale middle of the scale, so a missing year can be mistaken for a year close to the reference mean.

I keep the legend in the existing 22 to 38 line instead of giving it a strip of its own. A separate strip would push the stripes down and change their height in every labelled picture. In the existing line, the bar takes the place of the words between the two limits, so the legend needs roughly the room the sentence needs now. The line reads as the reference text, "; Farben: " with the lower limit, the bar, and the upper limit.

The bar must show exactly the colours of the stripes, so each of its pixel columns gets its colour from `StripesPainter::colourOf` with the same `centre` and `limit`. A GDI gradient between the two end colours would be shorter to write, but it would mix blue directly into red and miss the colours in between. Each column is evaluated at its middle, `(i + 0.5) / barWidth`, which also avoids dividing by `barWidth - 1` when a very low resolution makes the bar one pixel wide.

For the grey key I need to know whether a shown year is missing. The loop that finds `limit` already visits exactly the years from `first` to `last` and skips the missing ones, so an else branch there can set `gaps`. The stripe and its box in the legend must not drift apart, so both use one constant, `noValueColour`. Creating a brush and filling a rectangle is now needed in three places, so it becomes a small helper that the stripe loop uses as well.

Take a `centre` of 0.0 and a `limit` of 0.80 at 96 DPI, with every shown year present. Today the line ends in "; Farben von -0,80 °C bis +0,80 °C". With the legend it shows "; Farben: -0,80 °C", an 80 pixel bar and "+0,80 °C". The first column stands for -0.79 and the last for +0.79, so the bar runs through practically the whole scale. If one shown year is missing, a 10 pixel grey box and "ohne Wert" follow the upper limit. The present line reads the same whether that year is missing or not.

Narrow pictures need care, because a clipped legend is worse than a sentence. I measure the texts with `GetTextExtentPoint32A` in the selected label font and add the bar and the gaps. Suppose the left text is 230 pixels wide and the upper limit 45. The legend then needs 230 + 4 + 80 + 4 + 45 = 363 pixels, and a missing year adds 26 pixels plus the width of "ohne Wert". If the total exceeds the line, the present sentence is drawn, still with `DT_END_ELLIPSIS`. It gains "; grau: ohne Wert" when a year is missing, and in a very narrow picture the ellipsis can cut that ending off.

The other special case is a `limit` of 0, when every shown value equals `centre`. A bar would then have a single colour and two equal numbers at its ends, which explains nothing. That case also keeps the sentence, so the bar needs `limit > 0` as well as enough room.

All lengths go through `scale`, so the legend grows with the resolution like the rest of the picture. The chart tests paint the stripes at a given DPI, and the bar should keep its proportions there. Pictures without labels return before the legend is reached, and their stripes keep their colours because the grey value is the same. The signature of `paint` and its callers need no change; the window and the rendered picture both get the legend when labels are on.

A test should paint a labelled picture wide enough for the legend and look for strongly blue and strongly red pixels between rows 22 and 38 at 96 DPI. The same series with one year set to `MISSING_VALUE` should show `RGB(200, 200, 200)` in that line, and the complete series should have no box of that colour there. A narrow picture and a series with a single shown year that equals its own reference mean should both contain no bar. Existing checks that sample pixels in the title area still have to be looked at, although the legend starts at the left like the text it replaces.

@@ -24,9 +24,67 @@
     {209, 229, 240}, {247, 247, 247}, {253, 219, 199}, {244, 165, 130},
     {214, 96, 77},   {178, 24, 43},   {103, 0, 31}};
 
+// The stripe of a year without a value, and its box in the legend.
+const COLORREF noValueColour = RGB(200, 200, 200);
+
 void text(HDC dc, const std::string& line, RECT area, UINT format)
 {
     DrawTextA(dc, line.c_str(), -1, &area, format | DT_NOPREFIX);
+}
+
+int textWidth(HDC dc, const std::string& line)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+void fill(HDC dc, const RECT& area, COLORREF colour)
+{
+    GdiObject brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.brush());
+}
+
+// The reference and the colours in one line: a bar of the scale between its
+// limits and, with gaps, a box for the years without a value. Where the bar
+// does not fit or the values have no spread, the same in words.
+void drawLegend(HDC dc, const ChartScale& scale, RECT line, const std::string& reference,
+                double centre, double limit, bool gaps)
+{
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    const std::string low = degreeText(centre - limit, 2);
+    const std::string high = degreeText(centre + limit, 2);
+    const std::string start = reference + "; Farben: " + low;
+    const std::string noValue = "ohne Wert";
+    const int gap = scale(4), barWidth = scale(80), boxWidth = scale(10);
+    int needed = textWidth(dc, start) + gap + barWidth + gap + textWidth(dc, high);
+    if (gaps)
+        needed += 3 * gap + boxWidth + gap + textWidth(dc, noValue);
+    if (!(limit > 0) || needed > line.right - line.left) {
+        text(dc,
+             reference + "; Farben von " + low + " bis " + high +
+                 (gaps ? "; grau: " + noValue : std::string()),
+             line, format);
+        return;
+    }
+    text(dc, start, line, format);
+    RECT box = {line.left + textWidth(dc, start) + gap, line.top + scale(3), 0,
+                line.bottom - scale(3)};
+    for (int i = 0; i < barWidth; ++i) {
+        double share = 2.0 * (i + 0.5) / barWidth - 1.0;
+        box.right = box.left + 1;
+        fill(dc, box, StripesPainter::colourOf(centre + share * limit, centre, limit));
+        box.left = box.right;
+    }
+    line.left = box.right + gap;
+    text(dc, high, line, format);
+    if (!gaps)
+        return;
+    box.left = line.left + textWidth(dc, high) + 3 * gap;
+    box.right = box.left + boxWidth;
+    fill(dc, box, noValueColour);
+    line.left = box.right + gap;
+    text(dc, noValue, line, format);
 }
 
 } // namespace
@@ -103,9 +161,12 @@
 
     double centre = series->referenceMean(options.position);
     double limit = 0.0;
+    bool gaps = false; // whether a shown year has no value
     for (size_t i = first; i <= last; ++i)
         if ((*years)[i] != MISSING_VALUE)
             limit = std::max(limit, std::fabs((*years)[i] - centre));
+        else
+            gaps = true;
 
     RECT area = whole;
     if (options.labels) {
@@ -123,9 +184,7 @@
         double value = (*years)[first + i];
         RECT box = {area.left + static_cast<int>(std::lround(i * stripe)), area.top,
                     area.left + static_cast<int>(std::lround((i + 1) * stripe)), area.bottom};
-        GdiObject brush(CreateSolidBrush(value == MISSING_VALUE ? RGB(200, 200, 200)
-                                                                : colourOf(value, centre, limit)));
-        FillRect(dc, &box, brush.brush());
+        fill(dc, box, value == MISSING_VALUE ? noValueColour : colourOf(value, centre, limit));
     }
     if (!options.labels)
         return;
@@ -139,10 +198,7 @@
     }
     WGdiSelection font(dc, labelFont);
     RECT reference = {area.left, scale(22), area.right, scale(38)};
-    text(dc,
-         referenceText(*series) + "; Farben von " + degreeText(centre - limit, 2) + " bis " +
-             degreeText(centre + limit, 2),
-         reference, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    drawLegend(dc, scale, reference, referenceText(*series), centre, limit, gaps);
     // Years at round steps at least 40 pixels (at 96 DPI) apart.
     unsigned int step = 1;
     for (unsigned int candidate : {1u, 2u, 5u, 10u, 20u, 25u, 50u, 100u}) {
